The environment can only set one log level for the whole agent, so debugging one module floods the log with records from the others. Let LOG_FILTER_TARGETS hold comma-separated target=level entries, using LOG_FILTER_LEVEL's level words. The http_client and docker_client targets must stay off.

setup_from_environment takes the global level from LOG_FILTER_LEVEL, but its target list is fixed: two entries that switch http_client and docker_client off. LoggerConfig can already carry a level per target, yet whoever runs the agent has no way to supply one. With LOG_FILTER_LEVEL=warn and LOG_FILTER_TARGETS=tarnoki::deploy=debug, the second variable is ignored today, and tarnoki::deploy stays at Warn like everything else. With the new variable read, the list holds the two Off entries plus tarnoki::deploy at Debug, while the global level remains Warn.

I prefer a separate variable to a richer syntax inside LOG_FILTER_LEVEL. That value is matched as an exact level name and anything else gives Info, so existing settings keep their meaning if I leave it alone. The level part of each entry goes through filter_from_env_value as well, so both variables accept the same words. As a consequence, an unknown word gives Info, and so does "off", which means the new variable cannot silence a target.

The client targets need care. Keeping their Off entries in the list is probably not enough, because an entry such as http_client::pool=trace is more specific, and enabled most likely prefers the longer match. So I pass over any entry whose target is one of the clients or lies below one, using target_matches with the client name as the filter. A target such as http_clients is not covered by that check, since target_matches requires a "::" boundary, so it can still be given a level. The comment in setup_from_environment explains the Off entries only by their precedence over the global level, so it has to mention the new variable too.

Malformed entries are skipped without affecting the rest: "tarnoki::deploy,=debug,tarnoki::core=warn" yields only tarnoki::core at Warn besides the two Off entries. An unset or empty variable yields just those two, as today. Blanks are not trimmed, so a space after a comma becomes part of the target name. A test should set both variables, call setup_from_environment and check through enabled that a named target gets its own level, that an unnamed one follows the global level, and that http_client::pool stays off even when it is listed.

@@ -34,6 +34,24 @@
 bool target_matches(std::string_view filter, std::string_view target) noexcept {
     if (!target.starts_with(filter)) return false;
     return target.size() == filter.size() || target.substr(filter.size()).starts_with("::");
+}
+
+// Reads comma-separated "target=level" entries, with levels as in filter_from_env_value. Entries
+// without a target or "=" are passed over, and so are those for the clients, which stay off.
+std::vector<TargetFilter> target_filters_from_env_value(const char* value) {
+    std::vector<TargetFilter> filters = {{std::string(targets::http_client), Level::Off},
+                                         {std::string(targets::docker_client), Level::Off}};
+    std::string_view rest(value == nullptr ? "" : value);
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(entry.size() == rest.size() ? entry.size() : entry.size() + 1);
+        const std::string_view target = entry.substr(0, entry.find('='));
+        if (target.empty() || target.size() == entry.size()) continue;
+        if (target_matches(targets::http_client, target) || target_matches(targets::docker_client, target)) continue;
+        const std::string level(entry.substr(target.size() + 1));
+        filters.push_back({std::string(target), filter_from_env_value(level.c_str())});
+    }
+    return filters;
 }
 
 void write_all(int fd, std::string_view bytes) noexcept {
@@ -99,12 +117,11 @@
 }
 
 void setup_from_environment() {
-    // Both client targets stay off whatever the environment says, because a target filter outranks
-    // the global level.
+    // Both client targets stay off whatever the environment says: a target filter outranks the
+    // global level, and entries for the clients in LOG_FILTER_TARGETS are passed over.
     setup(LoggerConfig{
         .global = filter_from_env_value(std::getenv("LOG_FILTER_LEVEL")),
-        .targets = {{std::string(targets::http_client), Level::Off},
-                    {std::string(targets::docker_client), Level::Off}},
+        .targets = target_filters_from_env_value(std::getenv("LOG_FILTER_TARGETS")),
         .fd = STDERR_FILENO,
     });
 }
